Some watcher tests fail without saying why. When `collect` misses events, it returns a short map and says nothing about a poll that reported an error, a rescan request or a stop. The overflow test and the start of `StartPollStop` unwrap results unchecked, so a refused call loses its error text. The refused polls in `StartPollStop` read an error that would not exist if the poll had succeeded. These failures should state the call's error text or what the poll reported, because timing-dependent tests are hard to rerun into the same failure.

These tests depend on file system events that arrive in their own time, so a failure may appear once and not come back. The message printed at that moment is then the main evidence. At present `collect`, `OverflowAsksForARescanOnce` and `StartPollStop` hold useful information when something goes wrong and drop it. I want to keep that information without changing what any of them accepts as a pass.

`collect` polls for up to 15 seconds and leaves the loop early on an empty batch once `seen.size() >= expected`. If the deadline passes first, it simply returns `seen`. The caller then has a map with entries missing and no explanation. `WorkspaceWatcherPollResult` also carries `error`, `rescan_required` and `stopped`, but the end of the loop looks only at `events`. A queue overflow and a slow machine therefore look the same from outside.

The second weakness is the unchecked `value()`. The overflow test calls `watcher->poll(0).value()` for both of its polls, and `StartPollStop` does the same for `start` and for each poll in its waiting loop. If the result holds an error, `value()` probably throws or aborts, depending on how `Result` is written. In either case the string that names the reason is unlikely to reach the test output.

The third weakness is the reverse case. The refusal checks call `poll("v", id).error()` and compare the text. If the command wrongly accepted the request, there would be no error to read, and the check would ask for one anyway. What happens then again depends on `Result`, and it may be undefined behaviour. A check meant to catch a wrongly accepted poll should fail cleanly in exactly that case.

Two small helpers cover all of this. An overload of `describe` for `WorkspaceWatcherPollResult` turns a poll into one line: the number of events, then whichever of timed out, stopped, rescan required and error applies. A template `outcome_of` returns the error text of a failed `Result` and the word "succeeded" otherwise, so it is safe to call on either outcome. It works both as the message of an `ASSERT_TRUE` and as the left side of an `EXPECT_EQ` on a refusal. Spelling out a conditional at each place would also work, but it would repeat the same expression many times.

In `collect` I could fail at once when a poll carries an error or asks for a rescan. I decide against it, because that would make the tests stricter about the event source than they are now, and I have no proof that a harmless error never occurs while folders are being moved and deleted. Instead `collect` remembers the trouble and mentions it only when fewer than `expected` paths were seen. In that case the result is already incomplete, so the extra failure should only accompany a comparison that fails anyway.

Which poll to remember matters. The overflow test states that the rescan request and its message are given out once, so the last poll before the deadline would often show a plain time-out and hide the cause. Keeping every troubled poll could produce a very long message if a stopped watcher answers immediately each time. `collect` therefore keeps the first troubled poll, which is closest to the cause and stays short.

Take a call that expects 5 paths, sees 2, and has a poll with no events that reports the overflow. Today `collect` returns the two entries and says nothing else. With the change it also records "only 2 of 5 expected paths were reported; a poll said: 0 events, rescan required, error: workspace watcher queue overflowed; rescan the workspace". If no poll reported trouble, the message ends after "were reported", which itself suggests that the events were late or never came.

Now take the check that workspace "v" may not poll a watcher of "linked". If that poll were accepted, the present line would read a missing error. With `outcome_of`, the comparison is between "succeeded" and "workspace watcher does not belong to this workspace", and the assertion prints both. When the poll is refused as it should be, the compared text is the same error string as before, so the check is exactly as strict. The capitalised id, the malformed id and the overlong workspace id get the same treatment.

The two waiting loops need slightly more than a checked unwrap. In the overflow test, `first` stays an `std::optional`, so the message has to allow for no poll having been made before it describes the last one. In `StartPollStop`, `events` stays null when the deadline passes, and the assertion on `events.is_object()` can say only that. Keeping the latest reply as serialized JSON lets it show what the command was answering, with its time-out and error fields included. `ASSERT_TRUE` is usable in both places because they are test bodies that return void, while `collect` returns a map and has to keep its non-fatal expectation.

Nothing outside the tests has to change. `json::serialize` is already used in the same test, and the fields that `describe` reads are plain members of the poll result. The existing comment in `collect` about not using a fatal assertion stays correct, since the expectation above it gains only a message. The comment about `events` still being null also remains true.

I see no need for a separate test of the helpers, because they run only when a poll in `collect` reports trouble, on the way to a failure or inside comparisons that already pin the exact refusal texts. What has to hold is that every existing condition is still checked: the rescan request and its overflow message, the clean second poll, the resolved workspace path, and the four refusals. They all remain, with their expected values untouched.

@@ -44,6 +44,30 @@
     return text;
 }
 
+// Sums up a whole poll, such as "0 events, rescan required, error: ...", for the message of a
+// check that fails.
+std::string describe(const WorkspaceWatcherPollResult& result)
+{
+    std::string text = std::to_string(result.events.size()) + " events";
+    if (result.timed_out)
+        text += ", timed out";
+    if (result.stopped)
+        text += ", stopped";
+    if (result.rescan_required)
+        text += ", rescan required";
+    if (result.error)
+        text += ", error: " + *result.error;
+    return text;
+}
+
+// The error text of a failed call, or "succeeded". Unlike error(), it may be asked of either
+// outcome, so a call that should have been refused fails its check with a readable text.
+template <class Value>
+std::string outcome_of(const Result<Value, std::string>& result)
+{
+    return result ? "succeeded" : result.error();
+}
+
 class WatchedTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,12 +89,15 @@
     std::map<std::string, std::string> collect(WorkspaceWatcher& watcher, std::size_t expected)
     {
         std::map<std::string, std::string> seen;
+        // The first poll that reported more than events or a time-out. A rescan request is given
+        // out only once, so the last poll would not show it.
+        std::string trouble;
         auto deadline = std::chrono::steady_clock::now() + 15s;
         while (std::chrono::steady_clock::now() < deadline) {
             // Waits up to a second while events are missing, then 300 ms at a time to catch
             // surplus ones.
             auto polled = watcher.poll(seen.size() >= expected ? 300 : 1000);
-            EXPECT_TRUE(polled);
+            EXPECT_TRUE(polled) << outcome_of(polled);
             // The expectation above does not leave the function, and a fatal assertion cannot be
             // used in one that returns a value, so the loop has to end before the failed result is
             // read.
@@ -89,7 +116,13 @@
             // is just a poll that timed out.
             if (polled->events.empty() && seen.size() >= expected)
                 break;
+            if (trouble.empty() && (polled->error || polled->rescan_required || polled->stopped))
+                trouble = describe(*polled);
         }
+        // The caller's comparison shows which paths are missing; this adds what the polls said.
+        if (seen.size() < expected)
+            ADD_FAILURE() << "only " << seen.size() << " of " << expected << " expected paths were reported"
+                          << (trouble.empty() ? "" : "; a poll said: " + trouble);
         return seen;
     }
 
@@ -208,17 +241,21 @@
         // Sleeps before polling, because a poll takes events out and would keep the queue from
         // filling up. Batches that come before the overflow are thrown away.
         std::this_thread::sleep_for(100ms);
-        first = watcher->poll(0).value();
+        auto polled = watcher->poll(0);
+        ASSERT_TRUE(polled) << outcome_of(polled);
+        first = *polled;
         if (first->rescan_required)
             break;
     }
-    ASSERT_TRUE(first && first->rescan_required);
+    ASSERT_TRUE(first && first->rescan_required)
+        << "no poll asked for a rescan; the last one: " << (first ? describe(*first) : "none was made");
     EXPECT_EQ(first->error, std::string(WorkspaceWatcher::OVERFLOW_MESSAGE));
     // The rescan request and its message are given out once, so the next poll must be free of
     // both.
-    auto second = watcher->poll(0).value();
-    EXPECT_FALSE(second.rescan_required);
-    EXPECT_FALSE(second.error);
+    auto second = watcher->poll(0);
+    ASSERT_TRUE(second) << outcome_of(second);
+    EXPECT_FALSE(second->rescan_required) << describe(*second);
+    EXPECT_FALSE(second->error) << describe(*second);
 }
 
 TEST_F(WatchedTree, StopEndsAWaitingPoll)
@@ -291,37 +328,42 @@
     fs::create_directories(temp_ / "other");
     add_workspace("v", temp_ / "other", true);
 
-    auto started = start("linked", 0).value();
-    std::string id(started.at("watcherId").as_string());
-    EXPECT_EQ(started.at("workspacePath").as_string(), fs::canonical(temp_ / "real").string());
+    auto started = start("linked", 0);
+    ASSERT_TRUE(started) << outcome_of(started);
+    std::string id(started->at("watcherId").as_string());
+    EXPECT_EQ(started->at("workspacePath").as_string(), fs::canonical(temp_ / "real").string());
     write_file(temp_ / "real/a.txt", "a\n");
     json::value events;
+    // Kept as text to show what the command was answering if no event ever comes.
+    std::string last_reply = "none";
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-        auto polled = poll("linked", id, 1000).value();
-        if (!polled.at("events").as_array().empty()) {
-            events = polled;
+        auto polled = poll("linked", id, 1000);
+        ASSERT_TRUE(polled) << outcome_of(polled);
+        last_reply = json::serialize(*polled);
+        if (!polled->at("events").as_array().empty()) {
+            events = *polled;
             break;
         }
     }
     // Still null if the deadline passed without an event, in which case the lookups below would
     // throw.
-    ASSERT_TRUE(events.is_object());
+    ASSERT_TRUE(events.is_object()) << "no event arrived; the last reply: " << last_reply;
     // Comparing the text fixes the field order and shows that a creation has no "from" in its
     // kind.
     EXPECT_EQ(json::serialize(events.at("events").at(0)),
               R"({"path":"a.txt","kind":{"type":"created"},"revision":")" + sha256_hex("a\n") + R"("})");
     EXPECT_EQ(events.at("rescanRequired"), false);
 
-    EXPECT_EQ(poll("v", id).error(), "workspace watcher does not belong to this workspace");
+    EXPECT_EQ(outcome_of(poll("v", id)), "workspace watcher does not belong to this workspace");
     std::string upper = id;
     for (auto& c : upper)
         c = static_cast<char>(std::toupper(c));
     // Well formed but in capitals, so the exact lookup misses it; "nope" fails earlier, on its
     // form.
-    EXPECT_EQ(poll("linked", upper).error(), "workspace watcher was not found");
-    EXPECT_EQ(poll("linked", "nope").error(), "workspace watcher id is invalid");
-    EXPECT_EQ(poll(std::string(129, 'w'), id).error(), "workspace id is invalid");
+    EXPECT_EQ(outcome_of(poll("linked", upper)), "workspace watcher was not found");
+    EXPECT_EQ(outcome_of(poll("linked", "nope")), "workspace watcher id is invalid");
+    EXPECT_EQ(outcome_of(poll(std::string(129, 'w'), id)), "workspace id is invalid");
     // The write may also be reported as a change in a later batch; once that
     // is read, a poll with nothing to report times out.
     bool timed_out = false;
